The block, unblock, sync-blocker and clear-firewall commands accept -dry-run like the rest of the program, but they ignore it. An operator who asks for a rehearsal gets a real block, a real unblock or an emptied firewall, with no hint that the flag did nothing. When -dry-run is given before the arguments, these four commands should report what they would do and leave the blocks and the firewall alone. For block and unblock, the report should say whether the address already has an entry and what its status is. Without the flag, behaviour stays as it is.

The program parses one flag set for all its commands, and a flag that a command does not read is no error. The four firewall commands never look at inv.flags.dryRun, so a request to rehearse is accepted and then carried out for real. That is worse than a refusal, because the operator has asked for safety and gets the opposite without a word. It matters most in clear-firewall, where the next statement is blocker::ClearFirewall and the only feedback is that the rules are removed.

I could refuse the flag in these commands, but a preview is more useful and the material for it is cheap to read. The block and unblock commands act on the malicious_ip row of one address, so the status of that row tells the operator most of what they need. The clear-firewall command needs no lookup at all. The flag already exists with the right meaning, so nothing has to be added to the flag set or to the command table.

The tempting shortcut is a single test inside syncOrFatal, since each change of the blocks ends with a sync pass. I reject it for two reasons. The INSERT and the UPDATE run before the sync, so the rows would already be changed when the test is reached. The maintenance pass also calls syncOrFatal, and its behaviour would shift under a flag that this work does not mean to touch there. Each command therefore tests the flag itself, ahead of its first write.

In runBlock the dry-run branch has to come after days is settled, because the expiry belongs in the report. I compute the expiry text once, in until, and use it for both paths. An empty until means permanent, and the real path then leaves expires as nullptr, exactly as a days value of 0 does now. With a positive days value, expires still receives the text of FormatLocal(AddDays(Now(), days)), so the stored value keeps its form.

Take block with -dry-run, an address that has no row, a second argument of 7 and a local clock at 2025-03-01 12:00:00. The present lines ignore the flag and execute kManualBlockSQL with an expiry of 2025-03-08 12:00:00. The new lines log that the command would block the address until 2025-03-08 12:00:00, as a new entry, then sync the firewall, and they return 0 before the Exec. If the second argument is missing, days is 0 and the report says permanently. If the address already has a row with the status blocked, the report says that its entry would be updated and names that status.

For unblock the row lookup pays off in another way. The UPDATE selects on client_ip = ?, so an address without a row changes nothing, yet the present code still logs that the address was successfully unblocked. Under -dry-run an address without a row is reported as having no entry to unblock, and the report adds that only the sync would run. Because the lookup uses the same client_ip = ? comparison, the dry run also exposes an address that is spelled differently from the stored text. An entry whose status is blocked is reported as going from blocked to unblocked. I leave the message of the real unblock alone, since changing it is a separate question.

The sync-blocker command is the one where an exact preview would cost something. The real target list comes from blocker::ComputeTargets, which also raises or clears standing warnings and rewrites the capacity figures, and choosing a backend through blocker::New records that choice as well. A dry run should not do any of that. I count the rows that are blocked and not expired instead, and the message says that the firewall would be synced from that many entries, less those that it never blocks or cannot hold. With three such rows, the present lines run the sync and log success, while the new lines report 3 and return. The number is an upper view of the input and not a promise about the kernel's content, so the wording has to make that plain.

Errors follow the style that the commands already use. If reading the row or the count fails, the dry run ends through fatalf with the command's name and the cause, because a preview that guesses is not worth having. The clear-firewall branch does not touch inv.db, which fits the real path, since that one is handed only the configuration.

One limit comes from the parser and not from these commands. Flag parsing stops at the first argument that does not begin with a dash, so -dry-run must stand before the address. Written after it, the word becomes a positional argument, and in block it would land in the place of the days value, fail ParseDecimal and leave days at 0. I state the position in the comment at the top and do not try to recognise flags among the positional arguments here.

Tests should set flags.dryRun and check that block leaves malicious_ip without a new row, that unblock leaves a blocked row's status as it was, and that each command returns 0. The captured log should show the expiry for a days value of 7, the word permanently without one, and the difference between an address with an entry and one without. For sync-blocker, a table with one unexpired block, one expired block and one unblocked row should give a count of 1. A block without the flag should still store the same expires_at, both as a date and as NULL, because that assignment is the one part of the real path that I restructure.

@@ -1,5 +1,7 @@
 // block, unblock, sync-blocker and clear-firewall: manual blocks and the
 // firewall on demand. Every change of the blocks ends with one sync pass.
+// With -dry-run (before the arguments, as every flag) each of them reports
+// what it would do and changes neither the blocks nor the firewall.
 #include <climits>
 
 #include "cmd/quorvane/commands.h"
@@ -26,6 +28,19 @@
     "UPDATE malicious_ip SET status = 'unblocked', unblocked_at = ?, unblocked_by = 'admin', "
     "unblocked_offense_count = offense_count WHERE client_ip = ?";
 
+// What the dry runs read.
+constexpr std::string_view kEntryStatusSQL = "SELECT status FROM malicious_ip WHERE client_ip = ?";
+constexpr std::string_view kBlockedCountSQL =
+    "SELECT COUNT(*) FROM malicious_ip WHERE status = 'blocked' AND (expires_at IS NULL OR expires_at > ?)";
+
+// The status of the entry of addr, "" when it has none. A failed read ends the process with
+// "ERROR <command>: ...".
+std::string entryStatus(Invocation& inv, std::string_view command, const std::string& addr) {
+  auto status = inv.db->QueryText(kEntryStatusSQL, {addr});
+  if (!status) fatalf("ERROR {}: reading the entry of {}: {}", command, addr, status.error().message());
+  return status->value_or("");
+}
+
 }  // namespace
 
 void syncOrFatal(Invocation& inv, std::string_view what) {
@@ -48,10 +63,20 @@
   int days = 0;
   if (auto d = ParseDecimal(inv.arg(1)); d && *d > 0 && *d <= INT_MAX) days = static_cast<int>(*d);
 
+  // Empty means permanent.
+  const std::string until = days > 0 ? FormatLocal(AddDays(Now(), days)) : std::string();
+  if (inv.flags.dryRun) {
+    const std::string status = entryStatus(inv, "block", addr);
+    log::Printf("INFO dry run: would block IP {} {}, {}, then sync the firewall; nothing was changed", addr,
+                until.empty() ? "permanently" : "until " + until,
+                status.empty() ? "as a new entry" : "updating its entry (status " + status + ")");
+    return 0;
+  }
+
   // A new row gets this same text as detected_at and blocked_at.
   const std::string now = FormatLocal(Now());
   store::Value expires = nullptr;  // permanent
-  if (days > 0) expires = FormatLocal(AddDays(Now(), days));
+  if (!until.empty()) expires = until;
   if (auto st = inv.db->Exec(kManualBlockSQL, {addr, now, now, expires}); !st) {
     fatalf("ERROR inserting manual block for {}: {}", addr, st.error().message());
   }
@@ -65,6 +90,18 @@
 int runUnblock(Invocation& inv) {
   if (inv.args.empty()) fatal("ERROR unblock: missing IP/CIDR argument");
   const std::string addr = inv.arg(0);
+  if (inv.flags.dryRun) {
+    const std::string status = entryStatus(inv, "unblock", addr);
+    if (status.empty()) {
+      log::Printf("INFO dry run: IP {} has no entry to unblock, would only sync the firewall; nothing was changed",
+                  addr);
+    } else {
+      log::Printf("INFO dry run: would set the entry of IP {} from {} to unblocked, then sync the firewall; "
+                  "nothing was changed",
+                  addr, status);
+    }
+    return 0;
+  }
   if (auto st = inv.db->Exec(kManualUnblockSQL, {FormatLocal(Now()), addr}); !st) {
     fatalf("ERROR unblocking IP {}: {}", addr, st.error().message());
   }
@@ -74,12 +111,26 @@
 }
 
 int runSyncBlocker(Invocation& inv) {
+  if (inv.flags.dryRun) {
+    // Only the entries are counted: computing the targets themselves would raise or clear
+    // standing warnings.
+    auto count = inv.db->QueryInt(kBlockedCountSQL, {FormatLocal(Now())});
+    if (!count) fatalf("ERROR sync-blocker: counting the blocked entries: {}", count.error().message());
+    log::Printf("INFO dry run: would sync the firewall from {} blocked entries, less those it never blocks or "
+                "cannot hold; nothing was changed",
+                count->value_or(0));
+    return 0;
+  }
   syncOrFatal(inv, "sync firewall");
   log::Line("INFO successfully synchronized firewall blocker");
   return 0;
 }
 
 int runClearFirewall(Invocation& inv) {
+  if (inv.flags.dryRun) {
+    log::Line("INFO dry run: would remove all firewall rules of this program; nothing was changed");
+    return 0;
+  }
   // Only the configuration is passed, so the rows in malicious_ip keep their status.
   if (auto st = blocker::ClearFirewall(*inv.cfg); !st) fatalf("ERROR clearing firewall rules: {}", st.error().message());
   log::Line("INFO firewall rules removed; database and config kept");
